The treasurer tests leave parts of the sheet's money unchecked. The Prize line of the collection sheet is compared only up to its amount. The case with nothing due looks only for a missing Subs line. The View > Treasurer case stops at the item count and does not look at what is drawn.

Please cover robots in a team's dues and arrears, items not yet due or already ended, a team that has not folded, a round with only the team fee due, and the sheet drawn for the round chosen last. A wrong figure here means asking teams for the wrong money.

The treasurer sheet is money arithmetic, so a test is useful only if a plausible mistake in the arithmetic changes a figure it compares. I read the present checks with that in mind. Several of them stop just before the figure that would show the mistake.

The clearest case is the Prize line of the collection sheet. The check takes the second text at subs->y1 - 240 and compares its first ten characters with "12.00 Due.". It never looks at the name in front, and it drops the rest of the text. The neighbouring Team Fee check compares both texts of its line in full. Writing the Prize check the same way pins the name and the complete text, with the same spacing as the lines beside it.

The second gap is who is charged. The header of the sheet says that a team pays for its real bowlers, at most the league's players per team. The Bulls have five numbers in a league of four: the robot, three ordinary bowlers and one who resigned. A count that wrongly includes the robot gives five, which the limit cuts to four. A correct count of the real bowlers, with the resigned one among them, also gives four. The two rules cannot be told apart with this team as it stands.

To separate them, I drop the real bowlers below four. Bull 10 and Dons 17 and 18 become robots, which leaves three real Bulls and two real Dons. With 3.50 from each bowler and 5.00 from each team, the Bulls owe 3 × 3.50 + 5.00 = 15.50. The Dons owe 2 × 3.50 + 5.00 = 12.00, less their credit of 0.50, which makes 11.50. If robots were charged, both teams would come back to dues of 19.00, and the test would fail.

The same robots each carry arrears of 4.00. The header says that a team's arrears are its own and those of its real, not excluded bowlers, so this money must not reach the total. TeamArrears therefore has to give 0 for the Bulls and -50 cents for the Dons. I check the two public functions as well as the drawn lines, because a failure then shows whether the count or the drawing went wrong. I do not pin the arrears of a resigned bowler, since the header's wording leaves open whether that bowler counts as excluded.

The collection sheet has to agree with the blocks above it. In the robot case the charged bowlers are four Aces, three Bulls and two Dons, nine in all. Subs at 2.50 then comes to 22.50 and Prize at 1.00 to 9.00, while the three teams still owe 15.00 in fees. Checking these totals next to the team lines catches a sheet that counts bowlers in one way for the blocks and in another for the collection.

The third gap is the round. The fixture's comment describes what is due in round 3, and Prize and Late Subs depend on the round. Round 2 comes before the prize starts, so each bowler owes 2.50 and the bracket holds Subs alone. For round 4 I end the prize at round 3 and start Late Subs at round 4. Each bowler then owes 2.50 + 3.00 = 5.50, and the Aces owe 27.00 plus 3.25 of arrears, 30.25 in total.

I avoid one boundary on purpose. The fixture's prize is described as due in round 3, its first round, so starting Late Subs in the round that is drawn rests on something already established. Whether an item is still due in its last round is probably settled as one would expect, but I do not want to assert it from inference. An item that ended in round 3 is over in round 4 under either reading, so that is the case I use.

Another choice concerns the Cats, who fold after round 2. CTeam has IsFoldedBefore, so a sheet of round 2 probably shows them, but that would mix two questions in one test. In the round test I clear m_bFolded, so all four teams are charged whatever the sheet does about past rounds. That gives sixteen bowlers, and Subs comes to 40.00 in both rounds.

A team that plays on deserves its own check in round 3, because the present lines treat the Cats as folded. With the flag cleared, the Cats and the Dons must stand on one line, the Cats with 19.00 and the Dons with 18.50. The fee total rises to 20.00. Their click areas must also stay apart, so a point in the left name hits only the Cats and a point in the right name hits only the Dons. For the folded state I add the opposite check: a click in the left column on the Dons' line must not reach the Cats.

The case with nothing due looks for the empty bracket, one "  0.00" and the absence of Subs. It would pass if the Prize or Team Fee line stayed behind, or if the Aces' arrears vanished with the dues. I now expect the Aces to show 3.25 (0.00 + 3.25) beside the Bulls' 0.00. A companion case moves Subs and Prize to round 7, so in round 3 only the team fee is left. The individual payment is then 0.00 with an empty bracket, yet the Aces owe 5.00 + 3.25 = 8.25 and the Bulls 5.00.

The View > Treasurer case ends by counting four items after Cancel. That count is the same for every round with two matches, so it says nothing about what the secretary would read. I let the test choose round 2, cancel the next dialog and then draw the list. The line must read 2.50 with Subs alone, where a list still built for round 4 would include the prize and read 3.50.

That last check needs a small change in the fixture. At present draw builds the sheet and then lays it out, so using it after the command would rebuild the list and hide the command's own result. I split the layout and drawing into a separate step that takes the list as it stands, and draw calls it after building. The calls to draw in the other tests keep their meaning.

Two other helpers keep the cases short. One returns a payment item by its position, so a test can move its first or last round. The other returns the amount on an item's collection line, or an empty string when the item has no line. The alternative is to repeat the long underscore text for every total, but the layout of that text is already pinned in the first test, so the new cases only need the sums. I also write the bowlers' numbers into the fixture's comment, because the robot case refers to bowlers by number.

@@ -26,6 +26,7 @@
 // Four teams of four. Round 3: Aces (six bowlers) v Bulls (a robot, one bowler resigned),
 // Cats (folded after round 2) v Dons. Due in round 3: Subs 2.50 and Prize 1.00 from each
 // bowler, a Team Fee of 5.00 from each team; Late Subs only from round 7.
+// Bowlers by number: Aces 1-6, the robot 7, Bulls 8-11 (9 resigned), Cats 12-15, Dons 16-19.
 struct Treasurer : ::testing::Test
 {
     CBowlingDoc doc;
@@ -97,9 +98,31 @@
         doc.m_listPaymentItems.AddTail(p);
     }
 
+    // The payment items as SetUp adds them: 0 Subs, 1 Prize, 2 Team Fee, 3 Late Subs.
+    CPaymentItem* paymentAt(int i)
+    {
+        return static_cast<CPaymentItem*>(doc.m_listPaymentItems.GetAt(doc.m_listPaymentItems.FindIndex(i)));
+    }
+
+    // The amount on an item's line of the collection sheet; empty when it has no line.
+    std::string collected(CRecordingDC& dc, const char* pszItem)
+    {
+        const DrawCall* name = dc.FindText(pszItem);
+        if (!name)
+            return "";
+        const Texts line = TextsAt(dc, name->y1);
+        return line.size() == 2 ? line[1].substr(0, line[1].find(" Due.")) : "not one line";
+    }
+
     void draw(CRecordingDC& dc, WORD nRound)
     {
         BuildTreasurerSheet(&doc, nRound);
+        show(dc);
+    }
+
+    // Draws the treasurer list as it stands.
+    void show(CRecordingDC& dc)
+    {
         doc.m_nDisplayMode = MODE_TREASURER;
         doc.ClearHitRects();
         CPageInfo info;
@@ -131,13 +154,80 @@
     const Texts sheet = TextsAt(dc, subs->y1);
     ASSERT_EQ(sheet.size(), 2u);
     EXPECT_EQ(sheet[1], "30.00 Due.            Collected_________                        ______________");
-    EXPECT_EQ(TextsAt(dc, subs->y1 - 240)[1].substr(0, 10), "12.00 Due.");
+    EXPECT_EQ(TextsAt(dc, subs->y1 - 240), (Texts{"Prize", "12.00 Due.            Collected_________                        ______________"}));
     EXPECT_EQ(TextsAt(dc, subs->y1 - 480), (Texts{"Team Fee", "15.00 Due.            Collected_________                        ______________"}));
     EXPECT_EQ(dc.FindText("Late Subs"), nullptr);
 
     // A team's name is a click area, sized to the name.
     EXPECT_TRUE(team[0]->HitTest(CPoint(780, aces->y1 - 100)));
     EXPECT_FALSE(team[0]->HitTest(CPoint(774 + 4 * 100 + 10, aces->y1 - 100)));
+    // The folded Cats cannot be clicked beside the Dons.
+    EXPECT_FALSE(team[2]->HitTest(CPoint(780, dons->y1 - 100)));
+}
+
+// With fewer real bowlers than the league's four, a robot counted by mistake would show.
+TEST_F(Treasurer, RobotsAreNeitherChargedNorOwing)
+{
+    for (int n : {10, 17, 18}) {
+        CPlayer* p = doc.FindPlayer(static_cast<WORD>(n));
+        p->m_nRobot = 1;
+        p->m_nArrears = 400;
+    }
+    EXPECT_EQ(ChargedBowlers(&doc, team[0]), 4);
+    EXPECT_EQ(ChargedBowlers(&doc, team[1]), 3);
+    EXPECT_EQ(ChargedBowlers(&doc, team[3]), 2);
+    EXPECT_EQ(TeamArrears(&doc, team[1]), 0);
+    EXPECT_EQ(TeamArrears(&doc, team[3]), -50);
+    CRecordingDC dc;
+    draw(dc, 3);
+    const DrawCall* aces = dc.FindText("Aces");
+    const DrawCall* dons = dc.FindText("Dons");
+    ASSERT_TRUE(aces && dons) << dc.Dump();
+    EXPECT_EQ(TextsAt(dc, aces->y1), (Texts{"Aces", "  22.25 (19.00 + 3.25)", "Bulls", "  15.50"}));
+    EXPECT_EQ(TextsAt(dc, dons->y1), (Texts{"Dons", "  11.50 (12.00 + -0.50)"}));
+    // Nine bowlers of three teams.
+    EXPECT_EQ(collected(dc, "Subs"), "22.50");
+    EXPECT_EQ(collected(dc, "Prize"), "9.00");
+    EXPECT_EQ(collected(dc, "Team Fee"), "15.00");
+}
+
+TEST_F(Treasurer, TheRoundDecidesWhichItemsAreDue)
+{
+    team[2]->m_bFolded = 0;
+    // Before the prize starts.
+    CRecordingDC before;
+    draw(before, 2);
+    EXPECT_NE(before.FindText("Individual Payment = 2.50  [Subs (2.50)]"), nullptr) << before.Dump();
+    const DrawCall* aces = before.FindText("Aces");
+    ASSERT_NE(aces, nullptr);
+    EXPECT_EQ(TextsAt(before, aces->y1), (Texts{"Aces", "  18.25 (15.00 + 3.25)", "Bulls", "  15.00"}));
+    EXPECT_EQ(collected(before, "Subs"), "40.00");
+    EXPECT_EQ(collected(before, "Prize"), "");
+    // The prize has ended and the late subs start.
+    paymentAt(1)->m_nToRound = 3;
+    paymentAt(3)->m_nFromRound = 4;
+    CRecordingDC after;
+    draw(after, 4);
+    EXPECT_NE(after.FindText("Individual Payment = 5.50  [Subs (2.50) + Late Subs (3.00)]"), nullptr) << after.Dump();
+    aces = after.FindText("Aces");
+    ASSERT_NE(aces, nullptr);
+    EXPECT_EQ(TextsAt(after, aces->y1), (Texts{"Aces", "  30.25 (27.00 + 3.25)", "Bulls", "  27.00"}));
+    EXPECT_EQ(collected(after, "Late Subs"), "48.00");
+    EXPECT_EQ(collected(after, "Prize"), "");
+}
+
+TEST_F(Treasurer, ATeamThatPlaysOnIsChargedBesideItsOpponents)
+{
+    team[2]->m_bFolded = 0;
+    CRecordingDC dc;
+    draw(dc, 3);
+    const DrawCall* cats = dc.FindText("Cats");
+    ASSERT_NE(cats, nullptr) << dc.Dump();
+    EXPECT_EQ(TextsAt(dc, cats->y1), (Texts{"Cats", "  19.00", "Dons", "  18.50 (19.00 + -0.50)"}));
+    EXPECT_EQ(collected(dc, "Team Fee"), "20.00");
+    const CPoint left(780, cats->y1 - 100), right(5820, cats->y1 - 100);
+    EXPECT_TRUE(team[2]->HitTest(left) && team[3]->HitTest(right));
+    EXPECT_FALSE(team[2]->HitTest(right) || team[3]->HitTest(left));
 }
 
 TEST_F(Treasurer, BowlersListedWithTheirArrearsAndClickable)
@@ -175,6 +265,25 @@
     draw(dc, 3);
     EXPECT_TRUE(dc.FindText("Individual Payment = 0.00  []") && dc.FindText("  0.00")) << dc.Dump();
     EXPECT_EQ(dc.FindText("Subs"), nullptr);
+    EXPECT_TRUE(!dc.FindText("Prize") && !dc.FindText("Team Fee"));
+    // Arrears are owed all the same.
+    const DrawCall* aces = dc.FindText("Aces");
+    ASSERT_NE(aces, nullptr);
+    EXPECT_EQ(TextsAt(dc, aces->y1), (Texts{"Aces", "  3.25 (0.00 + 3.25)", "Bulls", "  0.00"}));
+}
+
+TEST_F(Treasurer, OnlyTheTeamFeeDue)
+{
+    paymentAt(0)->m_nFromRound = 7;
+    paymentAt(1)->m_nFromRound = 7;
+    CRecordingDC dc;
+    draw(dc, 3);
+    EXPECT_NE(dc.FindText("Individual Payment = 0.00  []"), nullptr) << dc.Dump();
+    const DrawCall* aces = dc.FindText("Aces");
+    ASSERT_NE(aces, nullptr);
+    EXPECT_EQ(TextsAt(dc, aces->y1), (Texts{"Aces", "  8.25 (5.00 + 3.25)", "Bulls", "  5.00"}));
+    EXPECT_EQ(collected(dc, "Team Fee"), "15.00");
+    EXPECT_EQ(collected(dc, "Subs"), "");
 }
 
 TEST_F(Treasurer, ViewTreasurerAsksForTheRoundAndRemembersIt)
@@ -196,6 +305,14 @@
     ui.OnDialog(IDD_SELECT_ROUND).Cancel();
     EXPECT_FALSE(g_pfnRunTreasurer(&doc));
     EXPECT_EQ(doc.m_listTreasurerItems.GetCount(), 4);
+    // What is drawn is the round chosen last, a cancelled choice aside: no prize in round 2.
+    ui.OnDialog(IDD_SELECT_ROUND).Select(IDC_SELECT_ROUND_LIST, 1).OK();
+    EXPECT_TRUE(g_pfnRunTreasurer(&doc));
+    ui.OnDialog(IDD_SELECT_ROUND).Cancel();
+    EXPECT_FALSE(g_pfnRunTreasurer(&doc));
+    CRecordingDC dc;
+    show(dc);
+    EXPECT_NE(dc.FindText("Individual Payment = 2.50  [Subs (2.50)]"), nullptr) << dc.Dump();
 }
 
 // A position-round match of the round without its teams yet: no sheet, whose dues would leave
